The General page's two path fields, the results file and the suites folder, have to be typed from memory, and a mistyped folder name is easy to miss. While the user types an absolute path, each field should suggest matching entries from the file system. The results file should offer files and folders, the suites folder only folders. Typing any other path must stay possible.

The two path rows come from PathRow, which gives each one an edit with a length limit and a button that inserts a default text. Beyond that default, the user has no help with finding a path. Someone who wants another suites folder must know every component of it exactly, and the edit accepts a misspelt one without any sign. These fields hold file system locations, so the file system itself can supply the candidates.

I use a QCompleter over a QFileSystemModel, attached to each edit once PathRow has filled in m_pResultsFile and m_pSuitesFolder. A Browse button with a file dialog would be the other obvious choice, but it needs a caption, and captions on this page come from the string table, so a new text number would have to be declared elsewhere. Completion needs no text at all. I also leave PathRow alone, because it is shared with other pages and dialogs, and it does not know whether its edit holds a file or a folder. The note is free text, so it gets no suggestions.

Each edit needs its own model, since the filters differ. The results file takes QDir::AllDirs | QDir::Files, while the suites folder takes only QDir::AllDirs. AllDirs has to be in both, because the model cannot descend into folders without it. The model also lists nothing until setRootPath is called, and the empty path makes it start above all drives. The edit owns the completer and the completer owns the model, so everything is destroyed together with the page.

Suppose /tmp holds a folder reports and a file results.txt, and the user types /tmp/re. At present neither field shows anything. With the completers, the results file field offers both entries, and the suites folder field offers only reports. If the user types /tmp/new.txt and no such file exists, nothing matches and the text stays as typed, which matters because a results file need not exist before the first run. Relative names probably get no suggestions, because matching starts at the root. Hidden entries are not offered either, as the filter does not ask for them. A completion longer than kPropertiesTextMax, 254 characters, is still subject to the edit's limit and would be cut, so such a path is no better served than it is today.

QLineEdit starts completion from typing and not from setText, so loading values or pressing the default button should not open a list. A test should check that both edits have a completer, that only the results file's model has QDir::Files in its filter, and that the note edit has no completer. Suggestions themselves arrive asynchronously, so a test of them must use a temporary folder and wait for the model to load it. It still has to be checked by hand that Enter in an open list picks the entry and does not also press OK.

@@ -6,6 +6,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,21 @@
 constexpr int kNtLogGroup = 1063;
 constexpr int kNtLogEnableBox = 1052;
 constexpr int kNtLogOptionsButton = 1015;
+
+// Suggests the file system entries that pass `filter` while the user types a path into `edit`; any
+// other text can still be typed. `filter` must contain QDir::AllDirs, without which the model cannot
+// descend into folders.
+void SuggestPaths(QLineEdit* edit, QDir::Filters filter)
+{
+  // The edit owns the completer, and the completer owns the model.
+  auto* completer = new QCompleter(edit);
+  auto* model = new QFileSystemModel(completer);
+  model->setFilter(filter | QDir::Drives | QDir::NoDotAndDotDot);
+  // The model lists nothing before it gets a root path; the empty one is above all drives.
+  model->setRootPath(QString());
+  completer->setModel(model);
+  edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -51,6 +69,10 @@
   form->addRow(UiText(strings, ids::kSuitesFolderLabel),
                PathRow(this, kSuitesFolderEdit, limit, kSuitesDefaultButton, defaultText,
                        QString::fromStdString(m_defaults.testSuitesFolder), m_pSuitesFolder));
+  // The results file may be any file, so its folders and files are suggested; the suites folder can
+  // only be a folder.
+  SuggestPaths(m_pResultsFile, QDir::AllDirs | QDir::Files);
+  SuggestPaths(m_pSuitesFolder, QDir::AllDirs);
   m_pNote = new QLineEdit(this);
   m_pNote->setObjectName(ControlName(kNoteEdit));
   form->addRow(UiText(strings, ids::kNoteLabel), m_pNote);
